The utils test only covers the RFC check, the ISO date-time reader and format_real. Nothing in it checks format_money, truncate_label or display_text, although these write the amounts, shortened labels and invoice-table cells that users read. A change to half-cent rounding, to the sign of an amount that rounds to zero, to how label characters are counted, or to how a cell treats text and numbers would pass this test unnoticed. Please cover these three helpers with named rows in the same table style, based on their documented behaviour. The helpers themselves must not change.

TestUtils declares six private slots, which form three pairs: validate_rfc, parse_iso_datetime and format_real, each with its _data companion. The opening comment says the same thing, because it speaks of three helpers. The header core/utils.h declares more than that. Among the rest are format_money, truncate_label and display_text, and each has a comment that states quite precise rules. No slot in this class calls any of the three.

These three are worth covering because their rules are easy to break by accident. A simpler rewrite of format_money could round the binary value instead of the amount as written. A simpler truncate_label could count UTF-16 units, since that is what QString::size() returns. A simpler display_text could send every value through QVariant::toString(), which writes a whole real without the digit after the point. All of these would compile, and the present slots would have nothing to say about them.

I take the expected texts from the comments in the header and not from my own idea of good formatting. For money, the comment gives "$1,234.50" and "$-1,234.50" as the two basic forms, so the minus sign stands after the dollar sign. It also says that half cents of the amount as written round away from zero, and that an amount that rounds to zero keeps its sign. Each of these rules gets at least one row.

The value 2.675 is the most telling input. The nearest double lies slightly below 2.675, so rounding the stored binary value to two decimals gives 2.67. The documented result is "$2.68". Today, a format_money that returned "$2.67" would go unnoticed here, because no slot passes it any value. With the new table, the row "half cent" expects "$2.68" and fails by name if the result is "$2.67". The row for -2.675 expects "$-2.68", which separates rounding away from zero from rounding upwards.

Two more money rows cover the places where rounding meets formatting. The amount 999.995 has three digits before the point when it is passed in, but it becomes 1000.00 after rounding, so the text has to be "$1,000.00" with a comma. Code that decides on the grouping before it rounds would get this wrong. The amount -0.004 rounds to zero cents and has to give "$-0.00". That text looks odd enough that somebody may want to tidy it, so a row that states it as intended is useful. Plain zero sits beside it and expects "$0.00".

For truncate_label the important border is the length itself. The dots are added after the first length characters, so they do not count towards the limit. "Compra" has six characters: with a length of 6 it has to come back whole, and with a length of 5 it has to become "Compr...". These two rows together catch a comparison that is off by one in either direction. An empty text has to stay empty.

The header also says that lengths count code points. An accented letter such as ñ would not test this, because it is normally a single UTF-16 unit. I use U+1F4C4, which takes two units. Two of them with a length of 2 have to stay unchanged, while code that counts units would see four and cut the text. Three of them with the same length have to give two and the dots. I write the character as a \U escape, so that the rows do not depend on an editor or font that can show it.

The display_text table needs a column of type QVariant, because the type of the value is what the helper decides on. Qt Test accepts QVariant as a column type, and the slot fetches it like any other. I include QVariant directly, since the test now names the type itself, even though core/utils.h already brings it in. The text " 00123 " has to come back with its zeros and blanks, which shows that a text is not read as a number on the way.

The remaining cell rows separate integers from reals. The integer 1234567 has to give "1234567" without grouping, and -12 has to give "-12". The real 12.0 has to give "12.0", and 1e16 has to give "1e+16", because reals go through format_real. An invalid QVariant stands for an absent value and has to give an empty text. I compare with literal texts instead of calling format_real to build the expectation. Otherwise a fault shared by both helpers would cancel out.

I considered one slot per helper with a run of QCOMPARE lines, which would be shorter. However, the first failure would end that slot, and its message would not say which rule broke. Data rows keep the convention that the opening comment describes, where each row has a name and its own result. The calls keep the kontaro:: prefix, because inside the class the plain name would find the slot and not the helper.

I leave format_currency_axis alone. Its comment gives the form "$12,000" but says nothing about how a fraction is rounded, so a border row there would be a guess. I also always pass the length to truncate_label, so the default of 18 is not what these rows pin down. Adding a row for it would need a second way of calling the helper, which the table does not need in order to test the cutting rule.

The opening comment has to change along with the class, because it would otherwise still speak of three helpers. It now counts six and says what the four writing helpers produce. The new slots follow the order of the declarations in core/utils.h: money and labels come before format_real, and the table cell comes after it. Only the test changes, so no caller of these helpers sees any difference, and the existing tables keep every row they have.

@@ -1,12 +1,14 @@
 /*
- * Runs tables of texts and numbers through three helpers: one that accepts or rejects the form of
- * an RFC, one that reads an ISO date-time, and one that writes a double as text. Each row carries
+ * Runs tables of texts and numbers through six helpers: one that accepts or rejects the form of
+ * an RFC, one that reads an ISO date-time, and four that write text: a money amount, a shortened
+ * label, a double and the content of an invoice-table cell, whatever its type. Each row carries
  * an input and the exact result expected, and the slot of the same name without _data makes the
  * call and compares. The rows sit on the borders of what is accepted, so a change to a helper's
  * limits shows up as a named row.
  */
 #include "core/utils.h"
 
+#include <QVariant>
 #include <QtTest>
 
 using namespace kontaro;
@@ -20,8 +22,14 @@
     void validate_rfc();
     void parse_iso_datetime_data();
     void parse_iso_datetime();
+    void format_money_data();
+    void format_money();
+    void truncate_label_data();
+    void truncate_label();
     void format_real_data();
     void format_real();
+    void display_text_data();
+    void display_text();
 };
 
 void TestUtils::validate_rfc_data()
@@ -87,6 +95,51 @@
         QCOMPARE(parsed->toString(Qt::ISODate).left(19), expected);
 }
 
+void TestUtils::format_money_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("thousands") << 1234.5 << QStringLiteral("$1,234.50");
+    QTest::newRow("negative") << -1234.5 << QStringLiteral("$-1,234.50");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("$0.00");
+    // The double nearest to 2.675 lies just below it; the amount as written decides the rounding.
+    QTest::newRow("half cent") << 2.675 << QStringLiteral("$2.68");
+    QTest::newRow("negative half cent") << -2.675 << QStringLiteral("$-2.68");
+    // The comma has to follow from the rounded amount, not from the one passed in.
+    QTest::newRow("rounds up to thousands") << 999.995 << QStringLiteral("$1,000.00");
+    // An amount below zero keeps its sign even when no cent is left of it.
+    QTest::newRow("negative, under half a cent") << -0.004 << QStringLiteral("$-0.00");
+}
+
+void TestUtils::format_money()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(kontaro::format_money(value), text);
+}
+
+void TestUtils::truncate_label_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("label");
+    // The dots come on top of the length; a text of exactly that length stays whole.
+    QTest::newRow("exact length") << QStringLiteral("Compra") << 6 << QStringLiteral("Compra");
+    QTest::newRow("one over") << QStringLiteral("Compra") << 5 << QStringLiteral("Compr...");
+    QTest::newRow("empty") << QString() << 5 << QString();
+    // U+1F4C4 takes two UTF-16 units but counts as one character.
+    QTest::newRow("exact length, pairs") << QStringLiteral("\U0001F4C4\U0001F4C4") << 2 << QStringLiteral("\U0001F4C4\U0001F4C4");
+    QTest::newRow("one over, pairs") << QStringLiteral("\U0001F4C4\U0001F4C4\U0001F4C4") << 2 << QStringLiteral("\U0001F4C4\U0001F4C4...");
+}
+
+void TestUtils::truncate_label()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, label);
+    QCOMPARE(kontaro::truncate_label(text, length), label);
+}
+
 void TestUtils::format_real_data()
 {
     QTest::addColumn<double>("value");
@@ -111,5 +164,25 @@
     QCOMPARE(kontaro::format_real(value), text);
 }
 
+void TestUtils::display_text_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    // A text keeps its zeros and blanks, even when it could be read as a number.
+    QTest::newRow("text") << QVariant(QStringLiteral(" 00123 ")) << QStringLiteral(" 00123 ");
+    QTest::newRow("integer") << QVariant(1234567) << QStringLiteral("1234567");
+    QTest::newRow("negative integer") << QVariant(-12) << QStringLiteral("-12");
+    QTest::newRow("whole real") << QVariant(12.0) << QStringLiteral("12.0");
+    QTest::newRow("large real") << QVariant(1e16) << QStringLiteral("1e+16");
+    QTest::newRow("absent") << QVariant() << QString();
+}
+
+void TestUtils::display_text()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(kontaro::display_text(value), text);
+}
+
 QTEST_APPLESS_MAIN(TestUtils)
 #include "tst_utils.moc"
